The print preview can only be paged and zoomed by pressing its toolbar buttons, and the paper can only be moved with the scroll bars, so checking a long printout means constant trips to the toolbar with the mouse. Please add keys. Page Up and Page Down should turn the page, plus and minus should zoom, and Ctrl with an arrow key should scroll the paper. A key must do nothing while its button is disabled, and scrolling must stop at the ends of the range. The four paging and zoom buttons should show their key as a tool tip.

The preview window has no keyboard handling of its own. The toolbar comes from the `kButtons` table, whose entries hold only a slot, a caption id, a left edge and a width. The scroll bars report through their `Change` callbacks, which call `VScroll1_Change` and `HScroll1_Change`. The class overrides the close, resize and change events and no key event. What the keyboard offers today is what Qt gives any push button: Tab to reach it and Space to press it. A `QScrollBar` takes no keyboard focus by default, so the paper cannot be scrolled from the keyboard at all.

Overriding `keyPressEvent` is the obvious way to add keys, but it needs a new declaration in the class. It also sees only the keys that the focused child leaves over, and a focused push button uses the arrow keys to move focus. `QShortcut` objects owned by the window avoid both problems. They work whichever child has the focus as long as the preview is the active window, and they can be created entirely in the constructor.

For paging and zooming, the shortcut should press the existing button rather than call the page or zoom functions. `QPushButton::click` does nothing when the button is disabled, and otherwise it emits the same `clicked` signal as the mouse. Page Down with the Next button disabled is therefore ignored without a second check, and any preparation that the click handler does also happens for the key. Calling `NextPage` directly would work on an enabled button, but it would bypass the enabled state, and I would have to repeat that test in each shortcut.

I describe the keys in tables next to `kButtons`, because that is how this code already describes its toolbar. One table pairs a `Qt::Key` with a slot in `Command1`: Page Up with 9, Page Down with 10, plus with 6 and minus with 7. Slots 9 and 10 are the Prev and Next buttons, and 6 and 7 zoom in and out. The other table gives, for each arrow key, which bar it moves and by how many small changes.

Scrolling uses Ctrl with the arrows, not the plain arrows. A plain arrow moves the focus between the toolbar buttons today, and a window shortcut on the same key would take that away from anyone who uses it. With Ctrl, the plain arrows stay as they are. Page Up, Page Down, plus and minus have no meaning for a push button, so those need no modifier.

A scroll step reads the bar's `Value`, adds the number of steps times `SmallChange`, and limits the sum to `Min` and `Max` before calling `SetValue`. Suppose the vertical bar stands at 0 with a small change of 100 and a maximum of 1523. Today Ctrl+Down leaves it at 0, because nothing is connected to that key. With the shortcut, three small changes bring it to 300, and holding the key brings it to 1500 after five steps and to 1523 on the sixth. The existing `Change` callback then moves the paper, so the shortcut never has to touch `Picture1`.

The arithmetic has to be wider than the property. The bar's values are `std::int16_t`, and at 32700 a step of 300 gives 33000, which does not fit. Computing the sum as `std::int32_t` and narrowing it only after `std::clamp` gives 32767 at most. When the whole paper fits and the range is 0 to 0, the result is 0 again. `Change` runs only when the value changes, so the key then has no effect.

Auto-repeat needs a different choice for the two groups. A held arrow should keep scrolling, which is the default of `QShortcut`. A held Page Down should not run through the pages, because a page turn reads the page's points again and draws it, and the repeats could pile up behind a slow file. I switch auto-repeat off for the four keys that press buttons, so one press means one page or one zoom step.

The keys also have to be discoverable. `Form_Load` sets the captions from the text table, and I have no new text ids to use there. A tool tip made from `QKeySequence::toString` with `NativeText` needs no entry in that table and shows the key in the platform's own notation. I set it right after the captions, for those four buttons only, and the captions themselves stay as they are. The Ctrl+arrow keys have no button to carry a tip.

A test can open the preview on a range of several pages, activate the Page Down shortcut and compare the result with a click on `Command1[10]`. It should repeat this on the last page, where the button is probably disabled, and expect the page to stay. For scrolling, it should give the vertical bar a range, activate Ctrl+Down until the value equals `Max`, and check that one more activation leaves it there. Ctrl+Up should return it to `Min` in the same way. A last check can confirm that the four buttons have non-empty tool tips after loading.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/startup.h"
 #include "core/state.h"
@@ -32,6 +34,13 @@
 // Saturates rather than wraps; for example, 40000 becomes 32767.
 std::int16_t Clamp16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
 
+// Moves a scroll bar by a number of its small changes and stops at the ends of its range. The sum
+// is taken in 32 bits, so it cannot wrap before it is limited.
+void StepBar(platform::ScrollBar& bar, int steps) {
+  const std::int32_t v = bar.Value() + std::int32_t{steps} * bar.SmallChange();
+  bar.SetValue(static_cast<std::int16_t>(std::clamp<std::int32_t>(v, bar.Min(), bar.Max())));
+}
+
 // One toolbar button: its slot in Command1, the UiText id of its caption, and its left edge and
 // width in twips.
 struct ButtonDesign {
@@ -41,6 +50,32 @@
     {0, 11017, 0, 615},     {1, 11018, 720, 1095},  {2, 11019, 1920, 1215}, {3, 11020, 3240, 855},
     {4, 11021, 4200, 1333}, {5, 11022, 5640, 1575}, {6, 11023, 7320, 855},  {7, 11024, 8280, 975},
     {9, 11005, 9360, 975},  {10, 11006, 10440, 975}, {8, 11025, 11520, 735},
+};
+
+// The keys that press a toolbar button: the key and the button's slot in Command1.
+struct ButtonKey {
+  Qt::Key key;
+  int index;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_PageUp, 9},
+    {Qt::Key_PageDown, 10},
+    {Qt::Key_Plus, 6},
+    {Qt::Key_Minus, 7},
+};
+
+// The keys that scroll the paper while Ctrl is held: the bar each one moves and by how many of
+// its small changes. Without Ctrl the arrows move the focus between the buttons.
+struct ScrollKey {
+  Qt::Key key;
+  bool horizontal;
+  int steps;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, false, -3},
+    {Qt::Key_Down, false, 3},
+    {Qt::Key_Left, true, -3},
+    {Qt::Key_Right, true, 3},
 };
 
 // The grey border above and beside the paper, twips.
@@ -101,6 +136,20 @@
   HScroll1->Move(0, 9000 - 255, 15000 - 255, 255);
   VScroll1->Change = [this] { VScroll1_Change(); };
   HScroll1->Change = [this] { HScroll1_Change(); };
+  // A key clicks its button, so the key of a disabled button does nothing. A held key clicks only
+  // once, because a page turn reads the page's points again.
+  for (const ButtonKey& k : kButtonKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, Command1[static_cast<std::size_t>(k.index)], &QPushButton::click);
+  }
+  // A held scroll key keeps scrolling; the bar's Change moves the paper.
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+    platform::ScrollBarBox* bar = k.horizontal ? HScroll1.get() : VScroll1.get();
+    const int steps = k.steps;
+    connect(shortcut, &QShortcut::activated, this, [bar, steps] { StepBar(*bar, steps); });
+  }
   // The hook goes through PreviewWindow, so it does nothing once no preview window exists;
   // Form_Unload also clears it.
   print::PrnSetAppliedHook = [] {
@@ -123,6 +172,9 @@
   if (TimerOffHook) TimerOffHook();
   setWindowTitle(core::UiText(10710));
   for (const ButtonDesign& b : kButtons) Command1[static_cast<std::size_t>(b.index)]->setText(core::UiText(b.caption));
+  // A button that has a key names it in its tool tip, in the platform's notation.
+  for (const ButtonKey& k : kButtonKeys)
+    Command1[static_cast<std::size_t>(k.index)]->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
   // Every load starts at half size.
   print::PrvZoom = 0.5;
   // As wide and as high as the screen: the frame with its title bar, so that
